The graphics widget lets its owner register a handler that runs after the client size has changed, so that the view can be drawn again for the new size. The widget tests only ever work at 400 x 300, so a regression there would go unnoticed.

Please cover resizing. The handler should find the new client size in the display list. A view drawn again from it should fill the larger widget, and also the original size after going back. The rubber band and Escape should work at the larger size. The existing painting and rubber band checks must stay as strict as they are.

The fixture constructor calls `widget.resize(400, 300)` and `list.setClientSize(400, 300)`, and then draws its view directly in the same body. The size and the drawing are therefore tied together: the view is recorded for one client size, and a test has no way to ask for it again at another. That suits checks of painting, but it leaves out what happens when the user drags the window larger.

The widget has a contract for exactly that case. `setResizedHandler` is documented as being called after the client size changed, so that the owner can draw the view again, and the reason given is that recorded windows carry the pixel sizes of their drawing. Two things can go wrong here. The handler could run before the list knows the new size, or the redrawn view could still be painted through the old mapping. Neither would disturb a check that stays at 400 x 300.

The first need is a drawing that can be repeated. I move the drawing out of the constructor into `DrawView()`, which begins with `list.Clear()`. The constructor keeps the two size calls and then calls `DrawView()`. Clearing matters for the repeat: without it, a second call would append a second copy of the view behind the old window command. It also makes the next colour, style and width be recorded again, which the header of `DisplayList` promises. On the first call the list is empty anyway.

`Header(0, 0, 400, 300)` stays as it is, because those numbers are world coordinates and not pixels. To keep the two apart I introduce `kWidth` and `kHeight` for the client size. The world window then remains 400 by 300 units while the client area can grow.

The new size has to keep the 4:3 shape. The comment above `Header` says that the world window fills the widget exactly with such a client, and that makes expected positions easy to derive. I use twice the size, 800 x 600, so every world unit becomes two pixels and rounding does not enter into it. A wide or tall client would bring in the keep-aspect rules, which deserve their own cases, and a smaller one might run into a minimum size of the widget, so I leave both out.

The resize itself needs some care, because the test widget is never shown. Qt holds back the resize event of such a widget, and `QWidget::grab()` delivers it before rendering. So `ResizeAndRedraw` installs a handler that calls `DrawView()`, resizes the widget, and grabs. The returned image is already the one painted after the owner's answer.

The same Qt behaviour has a second consequence. As long as the widget has no native window, a resize event goes out with each grab, not just the first one after a resize. A handler left in place would draw the view again on later grabs and could disturb a zoom that a test has just made. For that reason `ResizeAndRedraw` removes the handler before it returns. It is also why I do not count handler calls: the number would describe Qt and not this widget.

The handler gets a small test of its own, separate from the redraw. It stores `list.clientWidth()` and `list.clientHeight()` in a `QSize` when it is called, and the test expects 800 x 600. A default `QSize` is invalid, so a handler that never runs fails the same comparison as one that runs too early and still finds 400 x 300. This separates a wrong order of events from a wrong mapping when something breaks.

For the redrawn view I want the same strictness as at the original size. The checks in `PaintsLinesSolidsCirclesAndTexts` already look up their pixels through `at()`, which goes through `ToPixel`, so the colour checks hold at any size. Only the two text rectangles are written in pixels. I move all of these checks into `ExpectWholeDrawing`, which takes the size factor and multiplies the rectangle measures by it. With factor 1 the rectangles are the same as today: 60 by 22 pixels above the insertion point, and 60 by 20 starting two pixels below it. The limits of 40 dark pixels and 0 dark pixels stay. Copying the checks into a second test would be quicker, but the two copies would soon drift apart.

`ExpectWholeDrawing` first asserts the size of the image. If the grab had the wrong size, the pixel lookups after it would say little about the cause, so stopping there gives the clearer failure.

Looking pixels up through the mapping has one weakness. If the mapping stayed at the old scale, the view would sit in one part of the larger widget and the lookups would follow it there. So the redraw test also checks an absolute position. The red line runs from world x 20 to 380. At 400 x 300 the world point (370, 150) is pixel (370, 150), and at 800 x 600 it has to be pixel (740, 300). The test requires that x lies beyond `kWidth` and that the pixel there is red, which an old mapping cannot satisfy. After that the widget goes back to 400 x 300 and the whole drawing is checked again with factor 1.

Input has to follow the size as well, since the rubber band is given in pixels. The present test drags from (280, 80) to (380, 180), and its comment equates that with world 280..380 x 120..220. At twice the size the same world square is dragged from (560, 160) to (760, 360): 560 / 2 is 280, and 300 - 160 / 2 is 220. I expect the same visible bounds with the same tolerance of 1.5, and blue at world (330, 210). Escape must then give exactly the image from before the zoom. With the old client size still in the mapping, pixel 560 would stand for a world x of 560, well outside the drawing.

Both rubber band tests need a mouse move with the left button held, which today is a hand-built `QMouseEvent` sent through `QApplication::sendEvent`. I put that into `DragTo`, so the existing test sends the same event with the same buttons and the new one does not repeat the construction. The press and the release remain `QTest` calls.

I considered running the existing tests as a parameterised suite over several sizes. That would rename them, and most of their pixel numbers are meant for the 400 x 300 client, so each would need scaling for little gain. Three focused tests say more clearly what is expected of a resize. What the widget shows when no handler is set stays unchecked on purpose, because the header only explains why the owner should redraw and does not promise a particular picture.

@@ -1,5 +1,5 @@
 // The graphics widget paints the display list through its mapping and hands keys and mouse to
-// it.
+// it. After a resize the owner draws the view again for the new size.
 #include "gui/graphics_widget.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,19 @@
 namespace {
 
 constexpr int kBlack = 0, kBlue = 9, kRed = 12, kWhite = 15;
+constexpr int kWidth = 400, kHeight = 300;  // the client size the fixture starts with
 
 struct Graphics : ::testing::Test {
   DisplayList list;
   TFtavigra widget{list};
   Graphics() {
-    widget.resize(400, 300);
-    list.setClientSize(400, 300);
+    widget.resize(kWidth, kHeight);
+    list.setClientSize(kWidth, kHeight);
+    DrawView();
+  }
+  // What the owner of the widget draws, for the client size the list has at the moment.
+  void DrawView() {
+    list.Clear();
     // world 0..400 x 0..300 fills the widget exactly (keep aspect with a 4:3 client)
     list.Header(0, 0, 400, 300);
     list.SetColor(kRed);
@@ -34,6 +40,15 @@
     list.OutTextXY(40, 40, "M\x84\xE1");
   }
   QImage grab() { return widget.grab().toImage(); }
+  // Resizes the widget with DrawView() as the owner's answer. A widget that was never shown
+  // gets a resize event with every grab, so the handler is removed again afterwards.
+  QImage ResizeAndRedraw(int width, int height) {
+    widget.setResizedHandler([this] { DrawView(); });
+    widget.resize(width, height);
+    const QImage image = grab();
+    widget.setResizedHandler(nullptr);
+    return image;
+  }
   QColor at(const QImage& image, Real x, Real y) {
     PixelPoint p = list.ToPixel(x, y);
     return image.pixelColor(p.x, p.y);
@@ -45,19 +60,30 @@
         if (image.pixelColor(x, y).lightness() < 128) ++n;
     return n;
   }
+  // The view of DrawView() in a client area `factor` times the size the fixture starts with.
+  void ExpectWholeDrawing(const QImage& image, int factor) {
+    ASSERT_EQ(image.size(), QSize(factor * kWidth, factor * kHeight));
+    EXPECT_EQ(at(image, 200, 150), PaletteColour(kRed));
+    EXPECT_EQ(at(image, 330, 230), PaletteColour(kBlue));   // filled inside
+    EXPECT_EQ(at(image, 140, 220), PaletteColour(kBlack));  // on the circle
+    EXPECT_EQ(at(image, 100, 220), PaletteColour(kWhite));  // not filled
+    EXPECT_EQ(at(image, 200, 100), PaletteColour(kWhite));
+    // the text stands on its insertion point, about 20 pixels high at factor 1
+    const PixelPoint p = list.ToPixel(40, 40);
+    const int width = 60 * factor;
+    EXPECT_GT(Darkish(image, QRect(p.x, p.y - 22 * factor, width, 22 * factor)), 40);
+    EXPECT_EQ(Darkish(image, QRect(p.x, p.y + 2 * factor, width, 20 * factor)), 0);
+  }
+  // A mouse move with the left button held down.
+  void DragTo(QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+  }
 };
 
 TEST_F(Graphics, PaintsLinesSolidsCirclesAndTexts) {
-  const QImage image = grab();
-  EXPECT_EQ(at(image, 200, 150), PaletteColour(kRed));
-  EXPECT_EQ(at(image, 330, 230), PaletteColour(kBlue));   // filled inside
-  EXPECT_EQ(at(image, 140, 220), PaletteColour(kBlack));  // on the circle
-  EXPECT_EQ(at(image, 100, 220), PaletteColour(kWhite));  // not filled
-  EXPECT_EQ(at(image, 200, 100), PaletteColour(kWhite));
-  // the text stands on its insertion point, about 20 pixels high
-  PixelPoint p = list.ToPixel(40, 40);
-  EXPECT_GT(Darkish(image, QRect(p.x, p.y - 22, 60, 22)), 40);
-  EXPECT_EQ(Darkish(image, QRect(p.x, p.y + 2, 60, 20)), 0);
+  ExpectWholeDrawing(grab(), 1);
 }
 
 TEST_F(Graphics, TextCharactersKeepTheirCadPitch) {
@@ -93,9 +119,7 @@
   grab();
   QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(280, 80));
   ASSERT_TRUE(list.rubberBandActive());
-  QMouseEvent move(QEvent::MouseMove, QPointF(380, 180), QPointF(380, 180), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&widget, &move);
+  DragTo(QPoint(380, 180));
   // the band's lower edge runs where the drawing has nothing
   auto drawn_in_row = [](const QImage& image) {
     int n = 0;
@@ -117,6 +141,38 @@
   EXPECT_NEAR(static_cast<double>(list.visible().x2 - list.visible().x1), 400, 1e-6);
 }
 
+TEST_F(Graphics, ResizedHandlerFindsTheNewClientSizeInTheList) {
+  QSize seen;
+  widget.setResizedHandler([&] { seen = QSize(list.clientWidth(), list.clientHeight()); });
+  widget.resize(2 * kWidth, 2 * kHeight);
+  grab();
+  EXPECT_EQ(seen, QSize(2 * kWidth, 2 * kHeight));
+}
+
+TEST_F(Graphics, ViewDrawnAgainAfterAResizeFillsTheNewSize) {
+  const QImage large = ResizeAndRedraw(2 * kWidth, 2 * kHeight);
+  ExpectWholeDrawing(large, 2);
+  // the red line runs on where the old client area had already ended
+  EXPECT_GT(list.ToPixel(370, 150).x, kWidth);
+  EXPECT_EQ(at(large, 370, 150), PaletteColour(kRed));
+  ExpectWholeDrawing(ResizeAndRedraw(kWidth, kHeight), 1);
+}
+
+TEST_F(Graphics, RubberBandAndEscapeWorkInTheNewSize) {
+  const QImage full = ResizeAndRedraw(2 * kWidth, 2 * kHeight);
+  // at twice the size pixels 560..760 x 160..360 are world 280..380 x 120..220
+  QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(560, 160));
+  DragTo(QPoint(760, 360));
+  QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(760, 360));
+  const WorldRect zoomed = list.visible();
+  EXPECT_NEAR(static_cast<double>(zoomed.y1), 120, 1.5);
+  EXPECT_NEAR(static_cast<double>(zoomed.y2), 220, 1.5);
+  EXPECT_NEAR(static_cast<double>(zoomed.x1), 280, 1.5);
+  EXPECT_EQ(at(grab(), 330, 210), PaletteColour(kBlue));
+  QTest::keyClick(&widget, Qt::Key_Escape);
+  EXPECT_EQ(grab(), full);
+}
+
 TEST_F(Graphics, LogoShowsOnlyWhileTheListIsEmpty) {
   list.Clear();
   widget.DrawTavironLogo();
